The test that views and objects log their life under one number accepts a wrong view log. A closing line whose number merely starts with the view's number passes, and no check covers where the view's two lines stand relative to the object's. The test should require the whole closing number to match, the view's lines to enclose the object's, and the two numbers to differ.

The test takes the view's number from the opening line by cutting from `open + 9` up to the carriage return. For the closing line it cuts only `view.size()` characters from `close + 9` and compares them with `view`. The length of the closing text is therefore dictated by the expected value, so whatever follows those characters is never looked at. The comment claims that both lines carry the same number, but the check only proves that the closing number begins with the opening one.

Suppose the opening line reads `> tsview 12` and the closing line reads `< tsview 123`. Today `view` is "12", the closing substring is cut to two characters, also "12", and `EXPECT_EQ` passes. When the closing number is read up to its own carriage return, the comparison is "123" against "12" and fails, as it should. With "12" on both lines, both forms of the check pass, so a correct log is still accepted.

I want one way to read a number from the log and to use it for both lines, so I put it in a small helper, `NumberAt`, which takes the position where the number begins. Another way is to search for the complete closing line built from `view`, as the test does for the object. That would work too, but a failure would then report only a missing position, while comparing two extracted numbers shows both of them. The two markers have the same length, so the offset 9 serves both. If no carriage return follows, the helper returns the rest of the text. That equals a clean number only when the log ends right after the same digits, so a closing line cut short within its number fails rather than slipping through.

The second gap is order. The assertions on `open` and `close` establish that the view's lines exist, but nothing here says where they stand. The view is made before the temporary object and outlives it, and the view's destructor writes its closing line, so the opening line must precede the object's opening line and the closing line must follow the object's closing line. If the view logged its end before the object's end, the current checks on `open` and `close` would still pass. For the closing order I write the comparison as `close` greater than the object's position, because a missing object line yields `npos` and then fails. A missing opening line for the object would satisfy the other comparison, so that case still depends on the object's own checks earlier in the test.

Finally, `NextViewIdentity` promises a number that no other object or view of the run has had, so the view and the object must not share one. Comparing `view` with `number` pins that down directly. The existing comparison with `before` stays, because it shows that the view's number is a fresh one. The program itself needs no change, since its documented behaviour already satisfies these expectations. I add the log text to the order checks and the closing-number check, because a bare position says little when one of them fails.

@@ -282,6 +282,13 @@
     EXPECT_TRUE(journal.calls.empty()) << "no canvas, nothing to redraw";
 }
 
+// Returns the number that begins at start in the log: the text up to the CR that ends its line, or
+// the rest of the log when no CR follows.
+std::string NumberAt(const std::string& log, std::string::size_type start) {
+    const auto end = log.find('\r', start);
+    return end == std::string::npos ? log.substr(start) : log.substr(start, end - start);
+}
+
 // Views and view objects each log their making and their end under one number.
 TEST_F(ViewTest, ViewsAndObjectsLogTheirLifeUnderOneNumber) {
     // Every identity handed out after this read is greater than it, so the view made below must
@@ -306,12 +313,18 @@
     const auto close = log.find("< tsview ");
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
-    // The offset 9 is the length of "> tsview ", so the substring is the view's number up to the
-    // CR.
-    const std::string view = log.substr(open + 9, log.find('\r', open) - open - 9);
+    // The view is made before the object and goes after it, so the view's two lines enclose the
+    // object's.
+    EXPECT_LT(open, log.find(" > tsviewobject " + number + "\r\n")) << log;
+    EXPECT_GT(close, log.find(" < tsviewobject " + number + "\r\n")) << log;
+    // The offset 9 is the length of "> tsview " and of "< tsview ", so each number begins there.
+    const std::string view = NumberAt(log, open + 9);
     EXPECT_GT(std::stoull(view), before);
-    // The closing line carries the same number as the opening line.
-    EXPECT_EQ(log.substr(close + 9, view.size()), view);
+    // The closing line carries the same number as the opening line; both are read up to their CR,
+    // so a longer number that only begins with the same digits does not pass.
+    EXPECT_EQ(NumberAt(log, close + 9), view) << log;
+    // No view shares its number with an object.
+    EXPECT_NE(view, number);
 }
 
 }  // namespace
